Operations on an opened picture assume that nobody has touched the kit's work buffer since the picture's previous operation. If a save or another picture goes through the buffer between reading a picture's palette and drawing it, the picture is drawn from the wrong bytes and the call can still return ok. A work buffer set in between is ignored. Drawing the same picture a second time does not start from its first pixel. Each palette read and each draw should depend only on the picture's own file and the current work buffer. A failed read must still count against the picture.

A `KitPicture` keeps one `ByteSource` in `picture.file`. `header_of` makes it over `kit.work_buffer` when the picture has none yet, and the header, the trailer and the image data are then all read through that same object. This is correct only if nothing else uses the buffer between the first operation on the picture and the last.

The buffer does not belong to the picture, though. `area_to_file` hands the same `machine.kit.work_buffer` to `write_pcx`, and every other picture made from a descriptor reads through it as well. After the header read, the source still has a block in hand: the 128 header bytes are taken, and the rest of the block waits in the work buffer for the decoder. Anyone who fills the buffer in the meantime replaces those waiting bytes, and the source has no means of noticing.

Here is a concrete case with the kit's own buffer of 4096 bytes. Picture A is a 3000-byte file, so its first block probably holds the whole file. `palette_from_file` on A reads the header and the trailer, which leaves A's source 128 bytes into its block. Then `palette_from_file` on picture B loads B's first block into the same memory.

Under the present lines, `file_to_display` on A now finds A's header already parsed and passes `*picture.file` to `decode_pcx_image`. The decoder continues at byte 128 of the buffer, where B's image data now lies, and lays it out with A's dimensions. No read has failed, so the status is `KitStatus::ok`. With the new lines the same call makes a new source over the buffer, reads past A's header from A's descriptor and decodes A's own bytes.

There are two related symptoms. The comment in `header_of` admits that a buffer set after the source is made does not rebuild it, so a `set_work_buffer` call between palette and picture has no effect on that picture. Drawing also consumes `picture.file`, so a second `file_to_display` on the same picture starts wherever the first one stopped. It gets nothing, or leftover bytes read as pixels, and still returns ok. This second symptom affects pictures held in memory too.

The usual caller does not run into any of this, because loading reads the palette and then draws the same picture straight away. But the kit's functions are offered as separate operations, and nothing in their signatures says that they must follow one another without interruption. I want the file to stop depending on that order.

All of this comes from carrying a read position in a shared buffer from one operation to the next. So I give each operation a source of its own. `source_at_start` remakes `picture.file` over the current work buffer when the picture has a descriptor, and returns a copy. The operation reads through the copy only, so `picture.file` always stands at the first byte. For a picture in memory there is nothing to remake: the source from `picture_in_memory` is simply never advanced, and a copy of it is a new start.

I considered giving every picture a private buffer. That would defeat the purpose of `set_work_buffer`, and it would need a new member in `KitPicture`, which is declared in a header that I prefer to leave alone. Marking the buffer as stale whenever somebody uses it would need new state in `Kit` and would rely on every future user remembering to set the mark. Copying the source only before decoding would cure the second draw but not the overwritten block, because the copy would point at the same buffer.

The decoder expects a source that stands just behind the header. `ByteSource` has no seek for its ordered reads, so `source_behind_header` calls `read_pcx_header` once more and discards the result. The decision about version, planes and depth still uses `picture.header`, which is parsed once. The price is that a file's first block is read again when it is drawn, which I accept for a result that no longer depends on what happened in between.

The trailer needs the same treatment. `read_at` does not move the ordered position, but a source that has a block in hand probably may serve an offset from that block, and for a small file the trailer lies inside it. With a new source there is no block in hand, so the palette cannot come from bytes that another user of the buffer left there.

Failures need care, because a new source would forget them. Today a failed read stays in `picture.file`, and `decode_onto` turns `failed()` into `read_error`. To keep that, `keep_failure` stores the failed source back into the picture, and `source_at_start` does not remake a source that has failed. A later draw then gets a copy that supplies no more bytes, so it cannot get past the header and returns `read_error`. The `header_read` flag keeps its role as well: a header that could not be read is not tried again.

The order of the checks in `decode_onto` stays the same. The lookup, the header, the manufacturer byte, the display mode and the layout are all tested before the image source is made, so a refused picture costs no second read. The only new exit is a header that cannot be read the second time, for instance because the file has been truncated since it was opened. That is a read problem, and it returns `read_error` like the others.

The comments have to follow the code. The remark that a later buffer does not rebuild the source becomes false and goes. `set_work_buffer` should say that pictures already opened use the new buffer from their next operation. `area_to_file` should say why it may overwrite the buffer freely, since that is now a property that the picture side guarantees.

Tests should use pictures on real descriptors for the buffer cases, because a picture in memory never touches the work buffer. One test reads A's palette, then B's, then draws A and compares the pixels with A drawn alone. Another puts a `screen_to_file` call between A's palette and its drawing, and a third changes the buffer with `set_work_buffer` there. A further test draws one picture onto two cleared screens with `file_to_screen` and expects equal pixels, both from memory and from a descriptor. The last one makes a read fail and checks that a later draw of the same picture still returns `read_error`.

@@ -2,7 +2,13 @@
  * Carries out the kit's operations on the machine and picture objects that callers pass in. A
  * picture starts from an opened file or from memory, and its header is parsed on demand by
  * whichever of the palette or decoding paths comes first. Both paths return the status of the
- * first check that fails. Saving runs the other way: a rectangle of a Screen goes through the work
+ * first check that fails.
+ *
+ * The work buffer is shared by every picture and every save, so nothing in it is relied on from
+ * one operation to the next: each operation on a picture reads through a source of its own, made
+ * over the buffer the kit has at that moment.
+ *
+ * Saving runs the other way: a rectangle of a Screen goes through the work
  * buffer and a sink into a replacement file, which takes effect at the commit. Reading a palette
  * and installing it are separate calls.
  */
@@ -25,19 +31,52 @@
 static_assert(min_work_buffer >= pcx_min_gather_buffer && kit_own_buffer_size >= pcx_min_gather_buffer,
               "every buffer the kit takes holds what the writer gathers");
 
-// The header, read at the first operation that needs it.
+// A source for one operation on the picture, standing at the first byte of its file. The operation
+// reads through this copy and never through picture.file, which therefore stays at the first byte
+// for the operations that follow.
+//
+// A source on a descriptor keeps its block in hand in the work buffer, and since the picture's last
+// operation a save or another picture may have overwritten that block, or set_work_buffer may have
+// put another buffer in its place. So it is made anew here, with no block in hand. A picture held in
+// memory has its bytes to itself, and a copy of its source is all it needs.
+ByteSource source_at_start(const Kit& kit, KitPicture& picture) {
+  // A source that failed is kept as it is (see keep_failure): a new one would forget the failure.
+  const bool remake = !picture.file || (picture.fd.valid() && !picture.file->failed());
+  if (remake) picture.file.emplace(picture.fd.get(), picture.size, kit.work_buffer);
+  return *picture.file;
+}
+
+// Called when an operation has done its reading through `source`. A failed read counts against the
+// picture and not only against the operation that met it, so the failed source becomes the
+// picture's own, and later operations get copies that have failed already.
+void keep_failure(KitPicture& picture, const ByteSource& source) {
+  if (source.failed()) picture.file = source;
+}
+
+// The header, read at the first operation that needs it and kept for the others.
 const std::optional<PcxHeader>& header_of(const Kit& kit, KitPicture& picture) {
-  // A picture held in memory already has its source, so only one made from a descriptor takes the
-  // work buffer here. A buffer set after this point does not rebuild the source.
-  if (!picture.file) picture.file.emplace(picture.fd.get(), picture.size, kit.work_buffer);
   if (!picture.header_read) {
+    ByteSource source = source_at_start(kit, picture);
     PcxHeader header;
-    if (read_pcx_header(*picture.file, header)) picture.header = header;
+    if (read_pcx_header(source, header)) picture.header = header;
+    keep_failure(picture, source);
     // Set after a failed read too: the header then stays empty, and later operations report
-    // read_error without reading again from a source that has moved on.
+    // read_error without trying the file again.
     picture.header_read = true;
   }
   return picture.header;
+}
+
+// A source for one drawing of the picture, standing where the image data begins; empty when the
+// file no longer gives its header.
+std::optional<ByteSource> source_behind_header(const Kit& kit, KitPicture& picture) {
+  ByteSource source = source_at_start(kit, picture);
+  // Read only to move past it: what the header says was settled when header_of first read it.
+  PcxHeader passed;
+  const bool behind_header = read_pcx_header(source, passed);
+  keep_failure(picture, source);
+  if (!behind_header) return std::nullopt;
+  return source;
 }
 
 // Lets write_pcx, which knows only ByteSink, write into a ReplaceFile. It holds a reference, so
@@ -82,6 +121,7 @@
   }
   if (size < min_work_buffer) return KitStatus::bad_buffer_size;
   // The kit keeps a view, not a copy, so the caller's buffer must live as long as the kit uses it.
+  // Pictures opened before this call read through the new buffer from their next operation on.
   kit.work_buffer = std::span(buffer, size);
   return KitStatus::ok;
 }
@@ -101,6 +141,7 @@
   KitPicture picture;
   picture.lookup = KitStatus::ok;
   picture.size = bytes.size();
+  // Only copies of this source are read from, so it stands at the first byte for every operation.
   picture.file.emplace(bytes, block_size);
   return picture;
 }
@@ -111,7 +152,12 @@
   if (!header) return KitStatus::read_error;
   // Only the version is checked here; the manufacturer byte is left to decode_onto.
   if (header->version != pcx_version) return KitStatus::wrong_version;
-  switch (read_pcx_trailer(*picture.file, palette)) {
+  // A new source has no block in hand, so the trailer cannot be taken from bytes that another user
+  // of the work buffer has left there since the header was read.
+  ByteSource source = source_at_start(machine.kit, picture);
+  const TrailerRead trailer = read_pcx_trailer(source, palette);
+  keep_failure(picture, source);
+  switch (trailer) {
     case TrailerRead::ok:
       return KitStatus::ok;
     case TrailerRead::no_marker:
@@ -142,10 +188,14 @@
   // text mode.
   if (screen == nullptr) return KitStatus::wrong_mode;
   if (header->planes > 1 || header->bits_per_pixel != 8) return KitStatus::unsupported_layout;
-  decode_pcx_image(*picture.file, *header, x, y, *screen);
-  // The decoder's result is not returned directly; a failed read shows in the source's state
-  // afterwards.
-  return picture.file->failed() ? KitStatus::read_error : KitStatus::ok;
+  // Each drawing starts at the first byte of the image data, whatever was read or drawn before, so
+  // the same picture can be drawn more than once.
+  std::optional<ByteSource> image = source_behind_header(kit, picture);
+  if (!image) return KitStatus::read_error;
+  decode_pcx_image(*image, *header, x, y, *screen);
+  // The decoder returns no result; a failed read shows in the source's state afterwards.
+  keep_failure(picture, *image);
+  return image->failed() ? KitStatus::read_error : KitStatus::ok;
 }
 
 KitStatus area_to_file(const Machine& machine, const char* file_name, const Screen& screen, PixelArea area) {
@@ -159,6 +209,8 @@
       return KitStatus::own_descriptor;
   }
   ReplaceFileSink sink(file);
+  // The writer may overwrite the whole work buffer: a picture that is open meanwhile expects to find
+  // nothing of its own there at its next operation.
   // Returning before the commit leaves the destination unreplaced.
   if (!write_pcx(screen, area, machine.kit.work_buffer, sink)) return KitStatus::write_error;
   return file.commit() ? KitStatus::ok : KitStatus::write_error;
